A TXJComboBox draws its rows from the box's palette and font alone, so what an item carries itself is lost. A text colour, background or font set on an item has no effect, a disabled item looks like one that can be chosen, and a separator appears as a full-height row with a picture and no text. Rows should show the item's own colours and font, grey out disabled items with their pictures, and show a separator as a thin line. With Ctl3D off, the closed box of both list-style combo boxes should show the current item's own look too. Items without such settings must look as they do today.

DrawItem decides everything about a row from three things: the box's palette, the selected flag and the picture number. The background is Highlight or Base, the pen is HighlightedText or Text, and the text comes from itemText(index). It never asks the model for anything else. An application can call setItemData with Qt::ForegroundRole, Qt::BackgroundRole or Qt::FontRole on an item, and the box accepts the value and then ignores it when it paints.

The same cause hides the enabled flag. A model can mark an item as disabled, and Qt then refuses to let the operator choose it, but the row is painted with the same Text colour and the same picture as its neighbours. The operator clicks on something that looks available and nothing happens. That is the most harmful part of the gap, because the display contradicts the behaviour.

Separators are the odd case. QComboBox::insertSeparator creates an ordinary row with no text and marks it with "separator" under Qt::AccessibleDescriptionRole. Qt's own combo delegate recognises that mark, but this delegate does not. With a picture list whose first picture is 16 pixels high, sizeHint gives the separator at least 18 pixels. DrawItem then draws the picture for that position, which is picture 0 when no number was stored. The result is a lone picture with no caption.

The font shows that measuring and painting already disagree. QStyledItemDelegate::sizeHint takes Qt::FontRole into account, so an item with a large font gets a tall row, but DrawItem paints its text in whatever font the painter already has. The row is sized for one look and painted with another. If DrawItem honours the item's font, the two agree and the height calculation for text needs no change.

The simplest alternative is to let QStyledItemDelegate paint the rows, since it knows these roles. I reject that because DrawItem is public, the closed box uses it as well as the list, and its layout is the library's own: the picture sits at the left edge and the text starts at TextLeft. A style-drawn row would move the text and would separate the list from the closed box. It is better to keep DrawItem in charge and give it the missing information.

So I put the reading of the model in one function, ReadItemLook, which returns a small TXJItemLook struct with the text colour, the background brush, the font, the enabled flag and the separator mark. Anything the item does not set stays empty, and the palette fills in for it. These helpers live in an anonymous namespace, because no class needs a new member and the public interface stays as it is.

The order of precedence needs a decision. For a selected row, Highlight and HighlightedText win over the item's own colours, as in Qt's delegates; otherwise a coloured item could become unreadable or its selection invisible. For a disabled item, the palette's Disabled group supplies the text colour even if the item has a text colour of its own. A red item that cannot be chosen would otherwise still look available. The item's own background remains when it is disabled but not selected, because it does not suggest that the item can be chosen.

A disabled item's picture has to follow its text, or the row looks half available. I ask the style for it through generatedIconPixmap with QIcon::Disabled, which is how the style greys the icons of disabled controls. The picture keeps its place: the vertical centring still uses the height of the pixmap being drawn, and the text still starts at TextLeft.

Take an item with a red Qt::ForegroundRole, drawn with selected false. Today the pen is pal.color(QPalette::Text), typically black. With the change, ItemTextColor returns red. With selected true it returns HighlightedText, exactly as today. If the item is disabled, it returns the Disabled group's Text colour instead of red. An item with no roles gets an invalid text colour and a NoBrush background, so the result is Text on Base, the same pair as now.

For the separator with the 16-pixel picture, sizeHint now returns a height of 5 in place of at least 18. If that row starts at y 40, its rectangle covers 40 to 44 and its centre is 42, so the line in the Mid colour leaves two pixels above and two below. DrawItem returns before it reaches the picture, so no picture number is looked up for the separator. Numbers still belong to positions, so the separator still takes up one position and the numbers of the rows after it do not shift.

The painter's state matters once the font can change. A list view normally uses one painter for all its rows, so a bold font set for one row would carry over to the next row that has no font of its own. DrawItemText therefore wraps its font and pen in save and restore. It also resolves the item's font against the painter's current font, so an item that only asks for bold keeps the family and size already in use. A small side effect is that DrawItem no longer leaves its pen behind on the caller's painter.

The plain TXJCustomComboBox needs a matching step. Its paintContents draws currentText() with the palette's Text colour, while its list is probably painted by Qt's own delegate, which does honour these roles. The closed box would then differ from the row the operator just chose. I use the same struct there: the item's background fills the area if it has one, and the text goes through DrawItemText at the same 3-pixel indent. With no current item the model index is invalid, ReadItemLook returns its defaults, and the empty text is drawn as before.

I leave two neighbouring matters alone. An icon stored on the item itself is not drawn, because TextLeft is defined by the picture list and an extra icon would have no reserved space when that list is empty. An editable box still shows its line edit, where the text belongs to the operator and not to an item. With Ctl3D on, the closed box is still painted by QComboBox, so the new look applies there only to the rows of the open list.

Tests should draw one item with each role into a pixmap, selected and unselected, and check the background pixels and the presence of the text colour. A disabled item should be compared with the same item enabled, both with and without its own text colour. A bold row followed by a plain row on one painter should leave the plain row identical to one drawn alone. A separator should have a size hint of 5 pixels, a line in the middle and no picture. An item without any roles should keep its current pixels, since that is the case existing screens rely on.

@@ -5,7 +5,9 @@
  * m_color and put into the palette only while the box lacks focus. Focus-out restores it unless
  * the list is open, which showPopup and hidePopup track in m_dropped. With Ctl3D off, a
  * non-editable box is painted through the virtual paintContents, which TXJComboBox overrides to
- * draw the current item the same way as its list rows.
+ * draw the current item the same way as its list rows. What an item carries itself (its text
+ * colour, background and font, the enabled flag and the separator mark) is read from the model by
+ * ReadItemLook; the drawing routines here use it first and the box's palette for the rest.
  */
 #include "uXJComboBoxs.h"
 
@@ -15,13 +17,130 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace qj::controls {
+
+// ---------------------------------------------------------------- the look of an item
+
+namespace {
+
+/// The height of a separator's row in the list: a 1-pixel line with 2 pixels above and below.
+constexpr int SeparatorHeight = 5;
+
+/// What an item carries itself. A text colour that is not set stays invalid and a background that
+/// is not set stays Qt::NoBrush; the box's palette is used in their place.
+struct TXJItemLook {
+    QColor text;
+    QBrush background;
+    QFont font;
+    bool hasFont = false;
+    bool enabled = true;
+    bool separator = false;
+};
+
+/// The model's index of the item at a position; invalid when there is no such item.
+QModelIndex ItemAt(const QComboBox &box, int index)
+{
+    return box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+}
+
+/// True for a row made by QComboBox::insertSeparator, which marks the row with this text.
+bool IsSeparator(const QModelIndex &item)
+{
+    return item.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+/// The brush an item carries in a role; Qt::NoBrush when it carries none.
+QBrush ItemBrush(const QModelIndex &item, int role)
+{
+    const QVariant value = item.data(role);
+    return value.canConvert<QBrush>() ? qvariant_cast<QBrush>(value) : QBrush();
+}
+
+/// Reads an item's own look; an invalid index gives an enabled item with nothing set.
+TXJItemLook ReadItemLook(const QModelIndex &item)
+{
+    TXJItemLook look;
+    if (!item.isValid())
+        return look;
+    look.separator = IsSeparator(item);
+    look.enabled = item.flags().testFlag(Qt::ItemIsEnabled);
+    const QBrush text = ItemBrush(item, Qt::ForegroundRole);
+    if (text.style() != Qt::NoBrush)
+        look.text = text.color();
+    look.background = ItemBrush(item, Qt::BackgroundRole);
+    const QVariant font = item.data(Qt::FontRole);
+    if (font.canConvert<QFont>()) {
+        look.font = qvariant_cast<QFont>(font);
+        look.hasFont = true;
+    }
+    return look;
+}
+
+/// The colour of an item's text.
+QColor ItemTextColor(const TXJItemLook &look, const QPalette &pal, bool selected)
+{
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    // The grey of a disabled item wins over its own colour, which would make it look available.
+    if (!look.enabled)
+        return pal.color(QPalette::Disabled, role);
+    // The selection colours win over the item's own, so that a selected row stays readable.
+    if (!selected && look.text.isValid())
+        return look.text;
+    return pal.color(role);
+}
+
+/// The background of an item's row.
+QBrush ItemBackground(const TXJItemLook &look, const QPalette &pal, bool selected)
+{
+    if (selected) {
+        return look.enabled ? pal.color(QPalette::Highlight)
+                            : pal.color(QPalette::Disabled, QPalette::Highlight);
+    }
+    if (look.background.style() != Qt::NoBrush)
+        return look.background;
+    return pal.color(QPalette::Base);
+}
+
+/// Draws an item's text on one line, in the item's own font when it has one.
+void DrawItemText(QPainter &p, const QRect &rect, const QString &text, const TXJItemLook &look,
+                  const QColor &color)
+{
+    // The list draws its rows with one painter: without save and restore, the font of one item
+    // would stay for the rows after it.
+    p.save();
+    // Only what the item's font sets is taken; a font that is just bold keeps the family and size.
+    if (look.hasFont)
+        p.setFont(look.font.resolve(p.font()));
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+/// Draws a separator: a 1-pixel line across the middle of the rectangle.
+void DrawSeparator(QPainter &p, const QRect &rect, const QPalette &pal)
+{
+    p.fillRect(QRect(rect.left(), rect.center().y(), rect.width(), 1), pal.color(QPalette::Mid));
+}
+
+/// A picture greyed by the box's style, as the style greys the icons of disabled controls.
+QPixmap DisabledPicture(const QPixmap &picture, const QWidget *box)
+{
+    QStyleOption opt;
+    opt.initFrom(box);
+    return box->style()->generatedIconPixmap(QIcon::Disabled, picture, &opt);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TXJCustomComboBox
 
@@ -129,10 +248,13 @@
 
 void TXJCustomComboBox::paintContents(QPainter &painter, const QRect &area)
 {
-    painter.setPen(palette().color(QPalette::Text));
+    const TXJItemLook look = ReadItemLook(ItemAt(*this, currentIndex()));
+    // Without a background of the item's own, the one drawn by the style stays.
+    if (look.background.style() != Qt::NoBrush)
+        painter.fillRect(area, look.background);
     // The text is indented 3 pixels from the edit-field rectangle's left edge.
-    painter.drawText(area.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     currentText());
+    DrawItemText(painter, area.adjusted(3, 0, 0, 0), currentText(), look,
+                 ItemTextColor(look, palette(), false));
 }
 
 void TXJCustomComboBox::paintEvent(QPaintEvent *event)
@@ -194,8 +316,11 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least the first picture's height plus 2: a 16-pixel picture gives rows of 18
-        // pixels or more.
+        // A separator has neither text nor picture, so it needs room for its line only.
+        if (IsSeparator(index))
+            return QSize(s.width(), SeparatorHeight);
+        // Other rows are at least the first picture's height plus 2: a 16-pixel picture gives rows
+        // of 18 pixels or more.
         if (!m_box->ImageList().isEmpty())
             s.setHeight(qMax(s.height(), m_box->ImageList().first().height() + 2));
         return s;
@@ -248,22 +373,31 @@
 void TXJComboBox::DrawItem(QPainter &p, const QRect &rect, int index, bool selected)
 {
     const QPalette &pal = palette();
-    p.fillRect(rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+    const TXJItemLook look = ReadItemLook(ItemAt(*this, index));
+    if (look.separator) {
+        // A separator cannot be chosen: it is never highlighted and shows no picture, though it
+        // still takes up a position in the picture numbers.
+        p.fillRect(rect, pal.color(QPalette::Base));
+        DrawSeparator(p, rect, pal);
+        return;
+    }
+    p.fillRect(rect, ItemBackground(look, pal, selected));
     if (!m_images.isEmpty()) {
         const int image = ImageIndex(index);
         // A number outside the image list draws no picture, but the text still starts at TextLeft.
         if (image >= 0 && image < m_images.size()) {
-            const QPixmap &pm = m_images[image];
+            // A disabled item's picture is greyed along with its text.
+            const QPixmap pm =
+                look.enabled ? m_images.at(image) : DisabledPicture(m_images.at(image), this);
             // The picture is centred vertically: a 16-pixel picture in a 20-pixel row starts 2
             // pixels down.
             p.drawPixmap(rect.left(), rect.top() + (rect.height() - pm.height()) / 2, pm);
         }
     }
-    p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     // TextLeft depends on the first picture's width, not on this row's picture, so all texts line
     // up.
-    p.drawText(rect.adjusted(TextLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               itemText(index));
+    DrawItemText(p, rect.adjusted(TextLeft(), 0, 0, 0), itemText(index), look,
+                 ItemTextColor(look, pal, selected));
 }
 
 void TXJComboBox::paintContents(QPainter &painter, const QRect &area)
